INI files stored as UTF-16 or UTF-32 with a byte order mark cannot be used today. Their bytes are scanned as if they were UTF-8, so sections and keys are not found and callers get defaults. A write then mixes single-byte text into the file and damages it. Such files should load like any other, in either byte order, and be saved in the encoding and with the mark they came with. If the content cannot be converted without loss, treat the file as unreadable and do not overwrite it. Files without such a mark must behave as they do now.

The loader knows one byte order mark, the UTF-8 one. It sets pos to 3 when the data starts with EF BB BF and to 0 otherwise, and then scans for line ends byte by byte. The comment there already explains that a mark left in place hides a header on the first line. A UTF-16 file falls into that case, because its mark is FF FE or FE FF, so pos stays 0. On top of that, every ASCII character is paired with a zero byte.

Take a little-endian file holding [S] and k=1, each followed by CR LF. It has 22 bytes: two for the mark and twenty for ten characters. At present the scan starts on FF FE, and the first LF it meets is only half of a character. The section S is therefore not recognised, and KvGetPrivateProfileInt("S", "k", 5, file) should give the default 5. With the new code, load first turns the 22 bytes into ten bytes of UTF-8. The scan then sees the same lines as in an ordinary file, and the result is 1.

Writing is worse than reading, because it does harm. render appends the two bytes 0D 0A after each line, whatever the file contains. The stored line end is 0D 00 0A 00, and the split at the LF byte keeps 0D 00 with the first line and leaves 00 at the start of the next one. After a rewrite the sequence is 0D 00 0D 0A 00, which is one byte longer. Everything behind it is shifted by one byte, so another program can no longer decode the text correctly.

I want the conversion at the two ends only, on loading and on saving. The alternative is to teach the line splitting and the header and key parsing about two-byte and four-byte units, which would touch most of the parsing for no gain. Holding every line in UTF-8 leaves the lookups and changes in between as they are. The comment on Line::raw then has to change, since raw is no longer always the line as stored.

For detection I use QStringConverter::encodingForData, which looks at the leading mark. It also tells UTF-32 from UTF-16, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. A hand-written test for FF FE alone would take the wrong branch there. If no mark is found, value_or gives Utf8, so unmarked data takes the same path as today. I do not guess at unmarked UTF-16, because a wrong guess could spoil a file that works now.

The Utf8 case must not pass through QString at all. An INI file may contain bytes that are not valid UTF-8, for instance from an old code page, and a round trip through QString would replace them. So decodeText and encodeText both return their input unchanged for that encoding. The UTF-8 mark is still skipped by the existing pos line and is still not written back. I only make its comment say which mark it means.

For the other encodings the conversion itself can lose something. A file cut off in the middle of a character has a stray last byte, and a damaged one may hold half a surrogate pair. Rather than test for each defect, decodeText encodes its result again and compares it with the stored bytes. If the example file loses its last byte, 21 bytes remain, but the nine complete characters and the mark encode to 20. The two differ, so load sets loadFailed and returns. That flag already means that an existing file is never overwritten, which is the protection wanted here. The cost is a second conversion on loading, which is small for settings files.

The encoding has to be remembered between loading and saving, so it becomes a member of Data next to the other load state, with Utf8 as its initial value. A file that does not exist yet is thus still created in UTF-8. On saving, render joins the lines as before and passes the result to encodeText, so the CR LF pairs are converted together with the text. The encoder is told to write the mark, because without it the next load would take the file for UTF-8.

One consequence needs care. A UTF-16 file that has already been written to in the present way contains a mixture of two-byte and single-byte text. Its appended sections are probably readable by name today. After the change the whole file is decoded as UTF-16, so those entries either turn into other characters or make the file count as unreadable. I accept this, because the mark states what the file is meant to be, and no single decoding suits both halves.

A test should write the 22-byte example, read 1 from it, set k to 2 with KvWritePrivateProfileString and compare the exact bytes, including FF FE and the four-byte line end. The same should hold for FE FF, with a non-ASCII value and a character outside the basic plane. The 21-byte file should give the default on reading, make KvWritePrivateProfileString return false, and stay unchanged on disk. Finally, a file without a mark that contains an invalid UTF-8 byte in a comment should keep that byte after a change to another line.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 
 #include <optional>
 #include <vector>
@@ -23,7 +24,8 @@
 // Reading uses key and value, while saving uses raw alone. A change to one without the other would
 // be lost on saving or stay invisible until the next load.
 struct Line {
-    QByteArray raw; // the line as stored, without its line end
+    // As stored, without its line end; from a UTF-16 or UTF-32 file, the same text in UTF-8.
+    QByteArray raw;
     bool isKey = false;
     QString key;   // trimmed, as spelled in the file
     QString value; // trimmed
@@ -88,6 +90,31 @@
     if (s[n - 1].isHighSurrogate())
         --n; // never leave half a surrogate pair
     return s.left(n);
+}
+
+// Turns the text held in memory into the bytes of the file. For UTF-8 nothing is converted, so
+// bytes that are not valid UTF-8 survive a rewrite. The other encodings get their byte order mark
+// back, because the next load knows them by it.
+QByteArray encodeText(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromUtf8(utf8));
+}
+
+// The reverse of encodeText; nothing if the conversion would lose part of the file.
+std::optional<QByteArray> decodeText(const QByteArray& stored,
+                                     QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return stored;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(stored);
+    QByteArray utf8 = text.toUtf8();
+    // A stray last byte or half a surrogate pair does not come back the same. Saving such a file
+    // would change content that nobody touched.
+    if (encodeText(utf8, encoding) != stored)
+        return std::nullopt;
+    return utf8;
 }
 
 // Splits at the first '=', so "a = b=c" gives the key "a" and the value "b=c". A line without a
@@ -224,6 +251,8 @@
     bool loaded = false;
     bool loadFailed = false; // an existing file that could not be read is never overwritten
     bool dirty = false;
+    // Found on loading and used again on saving; a new file is written in UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     std::vector<KvIniParts::Section>
         sections;                           // sections[0] holds the lines before the first header
     // The preamble is left out, so keys before the first header are kept in the file but cannot be
@@ -253,15 +282,25 @@
         loadFailed = true;
         return;
     }
-    const QByteArray data = file.readAll();
+    const QByteArray stored = file.readAll();
     // A partly read file counts as unreadable; saving what did arrive would cut off the rest.
     if (file.error() != QFileDevice::NoError) {
         loadFailed = true;
         return;
     }
 
-    // A byte order mark left in place would hide a header on the first line. It is not written
-    // back.
+    // UTF-16 and UTF-32 are known by their byte order mark alone; bytes without a mark are taken
+    // as UTF-8. The scan below needs single-byte line ends, so the text is converted first.
+    encoding = QStringConverter::encodingForData(stored).value_or(QStringConverter::Utf8);
+    const std::optional<QByteArray> utf8 = decodeText(stored, encoding);
+    if (!utf8) {
+        loadFailed = true;
+        return;
+    }
+    const QByteArray& data = *utf8;
+
+    // A UTF-8 byte order mark left in place would hide a header on the first line. It is not
+    // written back.
     qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < data.size()) {
         // Both LF and CR LF end a line, and the last line may lack either. In "a=1\r\nb=2" the
@@ -332,7 +371,8 @@
             // rewrite, and a missing final line end is added.
             out += "\r\n";
         }
-    return out;
+    // Converted as a whole, so the line ends get the file's encoding too.
+    return encodeText(out, encoding);
 }
 
 TKvIniFile::TKvIniFile(const QString& fileName) : d(std::make_unique<Data>()) {
